The check for whether a file pattern still names files says no when a plain name fits several files that differ only in letter case, such as NOTES.TXT and notes.txt typed as Notes.txt. The files are there, yet result lines built on that answer can report them as deleted. The check should say yes when at least one file in the directory has the typed name in some letter case. Directories must still not count. As a consequence, a reference file with such a shared name will count as present. Names of split pieces stay as they are.

`filesMatch` asks the console for `findFiles(pattern)` and then looks only at `found.entries`: it returns true when one of them is not a directory. It never reads `found.error`. An empty entry list therefore always means "no such file" to it, whatever the reason for the empty list is.

That is right for `FileNotFound`, but not for `Ambiguous`. The DOS file layer reports `Ambiguous` for a name without wildcards when several entries differ from it only in case and none matches exactly. It cannot choose one entry, so the list is probably empty, although in this situation there are at least two entries. The function then gives the opposite of the truth. After a delete, the caller uses a true answer to leave DEL's own report in view, so a refused DEL on such a name passes for one that removed the files. The rename check uses the absence of the old name as a sign of success and can be misled in the same way.

Take a directory `C:\TEXTS` that holds `NOTES.TXT` and `notes.txt`, and the pattern `C:\TEXTS\Notes.txt`. Today the search ends with `Ambiguous` and no entries, `any_of` runs over nothing, and the result is false. With the new code the first `any_of` still finds nothing, but the error leads to a second look. `nameStart` gives 9, so the directory part is `C:\TEXTS\` and the name is `Notes.txt`. The search for `C:\TEXTS\*.*` lists both files, `equalNoCase` accepts either of them, and the result is true. For `C:\TEXTS\GONE.TXT`, which matches nothing, the error is `FileNotFound`, so the result stays false and no second search is made.

The shortest fix would be to return true whenever the error is `Ambiguous`, but that claims too much. The entries that share the name may all be directories, and `filesMatch` deliberately leaves directories aside. The ambiguity may also lie in a directory on the way, in which case nothing is known about the file itself. Going through the directory's entries answers the question that is really asked, namely whether a file has this name.

I also consider passing `found.hostDir` to `listDirectory`. That rests on `hostDir` being filled in when the search ends with `Ambiguous`, which I would have to check first. A second `con.findFiles` call with `*.*` needs no such assumption: the file layer documents that pattern as matching every entry, and the call goes through the same console and drive table as the first one. For the comparison I use `equalNoCase` rather than two calls to `upper`, because `upper` folds only a to z, while the ambiguity can arise in any script.

The second search needs the pattern cut into its directory part and its name. `firstPieceName` already finds that position with `find_last_of("\\/:") + 1`, so I move the expression into a small helper, `nameStart`, and use it in both places. The result of `firstPieceName` does not change: for `C:\V1.0\NOTES` the position is 8, there is no dot from there on, and the piece is still `C:\V1.0\NOTES.1`. `parsePath` would give me the name, but I would then have to put the directory part together again from its pieces.

Some edge cases follow from the order of the checks. When the first search returns a file, the function returns true at once, so ordinary names and wildcard patterns cost no extra search. If the ambiguity is in a directory on the way, the `*.*` search should meet the same ambiguity and find nothing, so the answer stays false as it is now. A directory `Notes` beside a file `notes` counts as a match, since one of the two is a file. Two directories that share the name do not.

The callers need no change, but all three of them get a different answer for shared names. The corpus tools check that a reference file is there before they go on. A reference with a shared name now passes that check, and it is then up to the tool to say that it cannot choose. In the rename check, the new name can now also count as present when it is shared. When the old and the new name are treated as the same, that check does not ask whether the old name is gone, so I want to look at how a refused rename between such names is reported.

A test should create two files whose names differ only in case and ask for a third spelling, expecting true. It should then remove both and expect false. It should repeat the setup with two directories and expect false, and with one directory and one file and expect true. An exact spelling of one of the two files should stay true. All of this needs a host file system that keeps letter case apart. The two examples in the comment of `firstPieceName` are worth pinning as well, because that function now uses the shared helper.

@@ -8,6 +8,12 @@
 namespace files {
 
 namespace {
+
+// Where the last component of a DOS path begins: behind the last separator or the drive's colon,
+// and at 0 when the path has neither.
+size_t nameStart(const std::string& path) {
+  return path.find_last_of("\\/:") + 1;  // npos + 1 is 0
+}
 
 // The command processor's device names, which no file check can judge.
 bool isDevice(const std::string& dosName) {
@@ -20,6 +26,19 @@
                                          "LPT3", "COM1", "COM2", "COM3", "COM4"};
   return std::any_of(std::begin(kDevices), std::end(kDevices),
                      [&](const char* d) { return base == d; });
+}
+
+// Whether a file in the path's directory has the path's name when letter case is left aside. It
+// goes through the whole directory, so it still answers when a search for Notes.txt alone cannot
+// choose between NOTES.TXT and notes.txt.
+bool anyFileHasName(const console::Console& con, const std::string& path) {
+  size_t start = nameStart(path);
+  const std::string name = path.substr(start);
+  // "*.*" matches every entry, names without an extension too.
+  dosfs::Search all = con.findFiles(path.substr(0, start) + "*.*");
+  return std::any_of(all.entries.begin(), all.entries.end(), [&](const dosfs::Entry& e) {
+    return !e.isDir && dosfs::equalNoCase(e.hostName, name);
+  });
 }
 
 }  // namespace
@@ -73,15 +92,18 @@
 
 bool filesMatch(const console::Console& con, const std::string& pattern) {
   dosfs::Search found = con.findFiles(pattern);
-  return std::any_of(found.entries.begin(), found.entries.end(),
-                     [](const dosfs::Entry& e) { return !e.isDir; });
+  if (std::any_of(found.entries.begin(), found.entries.end(),
+                  [](const dosfs::Entry& e) { return !e.isDir; }))
+    return true;
+  // An ambiguous name is not a missing one: several entries share it, and the search could not
+  // choose. Only a look at those entries tells whether a file is among them.
+  return found.error == dosfs::Error::Ambiguous && anyFileHasName(con, pattern);
 }
 
 std::string firstPieceName(const std::string& source) {
-  size_t nameStart = source.find_last_of("\\/:") + 1;  // npos + 1 is 0
   // Searching from the name on skips dots in directories: C:\V1.0\NOTES becomes C:\V1.0\NOTES.1,
   // and C:\BOOK.TXT becomes C:\BOOK.1.
-  size_t dot = source.find('.', nameStart);
+  size_t dot = source.find('.', nameStart(source));
   return source.substr(0, dot) + ".1";
 }
 
